Verse lists store each VerseIndex in a fixed number of digits, but nothing ties that width to the size of the text or to the integer type. A mismatch would silently corrupt the lists. The build should stop with a clear message instead, and results should stay unchanged.

AppendFormatted fills a buffer of GroupWidth characters from the right, taking v % 10 each time and then dividing v by 10. When the buffer is full, any higher digits are simply lost. GroupVerse goes the other way and accumulates GroupWidth digits in a VerseIndex. Both functions rely on the same unwritten agreement: the last verse must fit in a group, and the largest group must fit in a VerseIndex. Today that holds, because GroupWidth is 5, VerseCount is 31102 and VerseIndex is a 32-bit integer. However, these values are defined in two different headers, and one can change without the other.

The failure would be hard to trace. With five digits, AppendFormatted turns 31101 into "31101", which is right, but it turns 100007 into "00007", which is a valid group for a different verse. If GroupWidth were reduced to 4, even 31101 would be written as "1101". I could check v at run time, but AppendFormatted runs once per verse in loops over verse lists and has no way to report an error. All the quantities involved are compile-time constants, so a static_assert in each function costs nothing at run time and catches the mistake earlier.

Both assertions need 10 to the power of GroupWidth, so I compute it once as a constant from GroupWidth instead of writing 100000, which would itself go stale. I use std::int64_t for it so that the comparison with the VerseIndex maximum does not overflow for a moderately wider group. The bounds need care: indices run from 0 to VerseCount - 1, so a VerseCount of exactly 100000 is still fine at five digits, while 100001 must be refused. On the reading side the largest group is 99999, well below 2147483647. A width of 9 would still pass, but a width of 10 would not.

The formatting and parsing loops stay as they are, so 31101 still gives "31101" and 0 still gives "00000", as the existing tests expect. A value of v outside the verse range is still not checked at run time; the assertions only cover the constants. No new run-time test is needed, since compiling the file is the check. To try it by hand, one can temporarily set GroupWidth to 4 and confirm that the message in AppendFormatted appears.

@@ -1,8 +1,21 @@
 #include "data/WordIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// How many different values one group can write: 10 to the power GroupWidth.
+constexpr std::int64_t GroupValueCount = [] {
+    std::int64_t count = 1;
+    for (int j = 0; j < GroupWidth; ++j) count *= 10;
+    return count;
+}();
+
+}  // namespace
 
 const std::array<std::string_view, 23> IndexStopWords = {
     "the", "and", "of", "that", "to", "in", "he", "unto", "for", "lord", "a", "shall",
@@ -46,6 +59,8 @@
 }
 
 VerseIndex GroupVerse(std::string_view list, int k) {
+    static_assert(GroupValueCount - 1 <= std::numeric_limits<VerseIndex>::max(),
+                  "the largest group does not fit in a VerseIndex");
     VerseIndex v = 0;
     for (int j = 0; j < GroupWidth; ++j) v = v * 10 + (list[k * GroupWidth + j] - '0');
     return v;
@@ -59,6 +74,8 @@
 }
 
 void AppendFormatted(std::string& list, VerseIndex v) {
+    // Digits beyond GroupWidth would be dropped without notice.
+    static_assert(VerseCount <= GroupValueCount, "the last VerseIndex does not fit in GroupWidth digits");
     char buf[GroupWidth];
     for (int j = GroupWidth - 1; j >= 0; --j) {
         buf[j] = static_cast<char>('0' + v % 10);
